On Windows, WasInterrupted only ever reports a Ctrl-C, although Platform.h promises that it also reports the end of the session. When the console is closed, the user logs off or the machine shuts down, long work gets no warning and the process dies in the middle of it.

Such requests, and a WM_CLOSE sent to the process, should make WasInterrupted true. Where the system is about to end the process, the work should get a few seconds to stop first. ClearInterrupt must not take such a request back. Ctrl-C and Ctrl-Break keep behaving as they do now.

Platform.h describes WasInterrupted as true after the user or the system asked to stop, and it names both Ctrl-C and the end of the session. The Win32 side keeps only the first half of that promise. OnConsoleEvent returns FALSE for every event other than CTRL_C_EVENT and does not touch g_interrupted, so the flag never records a request that comes from the system.

The consequence follows from what FALSE means to the console. The event passes to the next handler, which by default ends the process. If somebody closes the console window during a long operation, the thread that does the work never sees WasInterrupted return true. The drawing file code checks WasInterrupted next to a cancelled status, so a tidy way to stop probably exists already and simply is not triggered here.

Setting the flag for CTRL_CLOSE_EVENT is necessary but not sufficient. The system ends the process once the handlers for a close event have returned, whatever they answer. The handler runs on a thread of its own, so it can wait while the working thread notices the flag. I therefore want the handler to mark the request and then sleep for a limited time before it returns FALSE. If the program leaves main during that time, process exit takes the sleeping thread with it, and no extra signal between the two is needed.

For the length of the wait I choose 4500 ms. Windows by default allows roughly five seconds for a closed console or an ending session, so this value uses most of that time and still answers before the process counts as hung. An infinite sleep would be simpler, but it would rely on the system to kill the process and could leave the user looking at a message about a program that blocks the shutdown.

The end of the session needs a second mechanism. Windows documents that a console process which has loaded user32 or gdi32 does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT in its console handler. This code calls CommandLineToArgvW from shell32, which itself depends on user32, so that restriction very probably applies to us. More cases in OnConsoleEvent alone would look right and would still do nothing at logoff.

The documented remedy is a hidden window that receives WM_ENDSESSION. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive such broadcasts. It also needs a thread that pumps its messages, since the main thread is busy with the work. WatchSession creates the window and runs the loop, and StartSessionWatch starts that thread from InstallInterruptHandler. I use CreateThread and close the handle at once. A std::thread would throw when it cannot start, whereas here a failure should only mean that this one source of requests is missing.

WM_ENDSESSION carries a decision in wParam. A nonzero value means that the session really ends, and zero means that the logoff was called off after the programs had been asked. Only the nonzero case may count as a request, otherwise a cancelled logoff would abort somebody's work. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the end, and that is the answer we want to give.

Having a top-level window brings one more message into play. A tool that asks a process to end politely sends WM_CLOSE to its windows, and DefWindowProcW would answer by destroying ours. The watch would then be gone and the request lost. I treat WM_CLOSE as a request to stop and keep the window. No wait is needed in that case, because the system does not end the process after the message.

These requests get their own flag, g_ending, instead of sharing g_interrupted. ClearInterrupt exists so that a caller can take note of a Ctrl-C and carry on. If it also erased the end of the session, a program that clears the flag between two pieces of work would start the next one and be killed in it. WasInterrupted therefore reports either flag, while ClearInterrupt resets only g_interrupted. The separate flag also leaves the Ctrl-C rule alone, because the exchange on g_interrupted still depends on earlier Ctrl-C events only.

Take a closed console as an example. Under the present lines, OnConsoleEvent gets CTRL_CLOSE_EVENT, the first half of the condition is true, FALSE is returned, and WasInterrupted is still false when the default handler ends the process. Under the new lines, the same event sets g_ending to true, WasInterrupted returns true at the next poll, and the handler returns FALSE only after 4500 ms. Work that stops within one second lets the program finish normally, well before that.

Take two Ctrl-C presses as the counterexample. The first exchange returns false, so the handler returns TRUE and the program goes on with WasInterrupted true. The second exchange returns true, so the handler returns FALSE and the program ends. Both results are the same before and after. CTRL_BREAK_EVENT also still returns FALSE at once, because people use it to stop a program immediately.

I leave CTRL_LOGOFF_EVENT on the default path on purpose. It reaches services only, and it does not say which user logs off, so treating it as the end of our own session would stop work for somebody else's logoff. CTRL_SHUTDOWN_EVENT has no such ambiguity, and I handle it in the same way as the close event for a process that does receive it.

There are a few costs and limits. A program that installs the handler but does not poll now lives up to 4500 ms longer after its console is closed. The window is created on the new thread, so a session that ends in the instant after InstallInterruptHandler returns may still be missed, and the process then ends as it does today. If no window can be created, the thread returns and the console events keep working. A second call of InstallInterruptHandler does not create a second window, because registering the same class again fails.

A test can reach the window part without logging anybody off. It should install the handler, look for the window by its class name until it appears, send WM_ENDSESSION with wParam 0 and expect WasInterrupted to stay false. It should then send WM_CLOSE, expect true, call ClearInterrupt and still expect true. That state lasts for the rest of the process, so such a test belongs in a process of its own. The close event of a real console is best checked by hand, with a long operation running and the window closed in the middle of it.

@@ -1,10 +1,10 @@
 /*
  * Wraps Win32 calls behind the ZvPlatform interface: code-page text conversion, memory figures,
- * random bytes, process identity and liveness, the host name, the wide command line and a Ctrl-C
- * flag. Interrupts work in steps: InstallInterruptHandler registers OnConsoleEvent, which sets a
- * shared atomic flag on the first Ctrl-C, while long work polls WasInterrupted and can reset the
- * flag with ClearInterrupt. Most failures come back as an empty string, zero or false rather than
- * as an error.
+ * random bytes, process identity and liveness, the host name, the wide command line and requests to
+ * stop. Interrupts work in steps: InstallInterruptHandler registers OnConsoleEvent for the console
+ * and starts a thread with a hidden window for the end of the session. Both set shared atomic flags,
+ * while long work polls WasInterrupted. ClearInterrupt takes back a Ctrl-C, but not a request of the
+ * system to end. Most failures come back as an empty string, zero or false rather than as an error.
  */
 #include "ZvCore/Platform/Platform.h"
 #include "ZvCore/Platform/Win32/Win32.h"
@@ -22,15 +22,40 @@
 
 namespace {
 
+// A Ctrl-C came; ClearInterrupt resets it.
 std::atomic<bool> g_interrupted{false};
-
-// The exchange returns the old value, so only the first Ctrl-C is swallowed (TRUE). A second one
-// while the flag is still set, and every other console event, returns FALSE and passes to the next
-// handler, which by default ends the process.
+// The console closes, the session ends or the process was asked to close. This is final: nothing
+// resets it.
+std::atomic<bool> g_ending{false};
+
+// How long the end is held up for the work to stop. By default the system waits about five seconds
+// before it ends a process that does not answer, and this stays below.
+constexpr DWORD kEndingGraceMs = 4500;
+
+// The system ends the process once its request is answered, so the thread that received the request
+// sleeps before it answers. A program that stops in time leaves during the sleep, and its exit takes
+// this thread along.
+void HoldForEnding() {
+    g_ending = true;
+    Sleep(kEndingGraceMs);
+}
+
+// Runs on a thread that the system starts for the event. FALSE passes the event to the next handler,
+// which by default ends the process.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT || g_interrupted.exchange(true))
-        return FALSE; // a second Ctrl-C ends the program
-    return TRUE;
+    switch (event) {
+    case CTRL_C_EVENT:
+        // The exchange returns the old value, so only the first Ctrl-C is swallowed.
+        return g_interrupted.exchange(true) ? FALSE : TRUE; // a second Ctrl-C ends the program
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        HoldForEnding();
+        return FALSE;
+    default:
+        // Ctrl-Break ends the program at once. CTRL_LOGOFF_EVENT does not tell whose session ends;
+        // the end of our own arrives at the hidden window.
+        return FALSE;
+    }
 }
 
 // A failed query zeroes the counters, so ResidentBytes and PeakResidentBytes report 0 rather than
@@ -41,6 +66,50 @@
     if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         counters = {};
     return counters;
+}
+
+constexpr const wchar_t* kSessionWindowClass = L"ZvSessionWatch";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam) // zero: the end of the session was called off
+            HoldForEnding();
+        return 0;
+    case WM_CLOSE:
+        // Somebody asks the process to end. The default would destroy the window and end the watch.
+        g_ending = true;
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A console process that has loaded user32 gets no console event when the session ends, only window
+// messages. The window is never shown, but it has to be a top-level one: message-only windows do not
+// get WM_ENDSESSION. Without a window the console events still work.
+DWORD WINAPI WatchSession(LPVOID) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (!RegisterClassExW(&windowClass))
+        return 0;
+    if (!CreateWindowExW(0, kSessionWindowClass, kSessionWindowClass, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr))
+        return 0;
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+// The thread runs until the process ends, so nobody needs its handle.
+void StartSessionWatch() {
+    const HANDLE thread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+    if (thread)
+        CloseHandle(thread);
 }
 
 } // namespace
@@ -152,12 +221,15 @@
 
 void InstallInterruptHandler() {
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    StartSessionWatch();
 }
 
 bool WasInterrupted() {
-    return g_interrupted;
-}
-
+    return g_interrupted || g_ending;
+}
+
+// Takes back a Ctrl-C only. After a request to end, WasInterrupted stays true, so that no new work
+// starts in a process that is about to be ended.
 void ClearInterrupt() {
     g_interrupted = false;
 }
